The bench output says when the cross-fade to a screen begins, but nothing about how the fade then goes. A fade that stutters or stalls therefore looks the same as a smooth one. When VERANTO_BENCH_FADES is set to a non-empty value along with VERANTO_BENCH_T0, print one extra line for each root-screen cross-fade that painted at least one frame. It should give the incoming screen's name, whether the fade finished or was cut short by another page change, its length, its frame count, and the median and longest wait between frames. Without the new variable, the output must stay as it is.

The only trace every screen change leaves today is the call mark("screen-" + name, at) in onVisibleChild. According to the header, that mark is the moment the window starts showing the screen, which is when the cross-fade begins. Nothing afterwards says when the fade ended or how evenly it was painted. If one run paints the fade evenly and another freezes halfway through, both print the same kind of screen mark, and the difference is lost.

The cause is that the file only observes the stack's visible-child property. onMap connects notify::visible-child and no other signal of the stack, so the handlers hear about the page change and never about the end of the animation. GtkStack has a second property for exactly this, transition-running, which notifies when the animation starts and again when it stops. That is the natural hook, and it sits beside the connection that is already there.

Frame timing needs the frame clock as well. This file already uses the after-paint signal of GdkFrameClock for its first-frame mark, so I use the same signal. The difference is that a fade needs every frame, not just the first one. The new handler therefore stays connected for as long as the transition runs, and onFadeRunning connects and disconnects it.

I considered a tick callback on the stack instead. A tick runs in the update phase, before the frame is painted, so it would time the request for a frame and not its completion. A stutter caused by slow painting would then show up one frame late. Using after-paint also keeps the new numbers comparable with the first-frame mark, which is taken at the same phase.

I also considered deriving the end of the fade from the duration the app asks for, much as the splash hand-over mark is calculated from a delay. That would defeat the purpose here, because a fade that runs late is exactly what the line has to reveal. The end is therefore measured when transition-running goes false.

The output has to be opt-in. The bench runner sets VERANTO_BENCH_T0 and reads mark lines, and a script that reads them may not expect any other kind of line. So the fade lines depend on a second variable, VERANTO_BENCH_FADES, and they start with the word fade, not mark. When that variable is unset or empty, fadesWanted stays false, transition-running is never connected, and startFade is never called. When VERANTO_BENCH_T0 is missing, installBenchMarks still returns before it connects anything, whatever the second variable holds.

Both variables follow the rule that unset and empty mean the same. installBenchMarks has that test written out for VERANTO_BENCH_T0, with a null check and a check for the terminating zero. I move the rule into a small helper, environmentValue, and not a second copy of it. The origin is read through the helper too and behaves as it does now: an empty string still returns early, and any other text still goes to strtod.

The state goes into a Fade record inside Marks, since the handlers get no user data. It holds the name of the incoming screen, the time of the page change, the time of the last frame, and the list of waits. I keep the individual waits because a median cannot be computed from running totals. The list stays small: a fade of a few hundred milliseconds gives a few dozen values, and endFade resets the whole record once it has printed.

Here is an example with the variable set. The page changes to StoreViewController at 3000 ms, frames are painted at 3010, 3026, 3042 and 3092, and the transition stops at 3106. Under the present lines, only the screen mark tells of this fade. Under the new lines, the waits are 10, 16, 16, 50 and 14, and sorted they are 10, 14, 16, 16 and 50. The program prints "fade StoreViewController done 106.0 4 16.0 50.0", and the 50 ms stall stands out against the median of 16.

Two of those waits deserve a remark. The first runs from the page change to the first frame, and the last runs from the last frame to the end of the transition. I count both, because a stall at either edge is as visible to the user as one in the middle. The frame count is taken before the closing wait is appended, so it stays at 4 in the example although five waits are sorted.

A page change can also arrive while a fade is still running. GtkStack then probably keeps its animation going for the new page, without a notification that it stopped in between. That is why startFade first calls endFade with "cut". If the page changes again at 3050 in the example, after three frames, the line reads "fade StoreViewController cut 50.0 3 16.0 16.0", from waits of 10, 16, 16 and 8. The new page then starts from a clean record, while the frame handler remains connected.

Some pages come on without any animation. A first page already showing when the window maps is handled by the direct call in onMap, and no transition runs for it, so no frame handler is connected and its list of waits stays empty. endFade returns at once on an empty list, so such a page prints no fade line. The same check covers an immediate swap in the middle of a fade: the old fade is reported as cut, and the stop notification that follows finds nothing painted for the new page.

onFadeRunning disconnects onFadeFrame before it connects it again, so a repeated notification cannot leave two handlers that count each frame twice. It also checks the frame clock for null, because a widget has a clock only while it is realized. onFadeFrame ignores frames while startMs is negative, so a transition without a recorded page change cannot produce a wait measured from -1. The cost while fading is one clock reading and one push_back per frame, which should not disturb what is being measured.

A test should pin down a few things. With only VERANTO_BENCH_T0 set, the output must hold no fade line. With both variables set, an animated root change should give one line with the outcome done, at least one frame, and a longest wait no smaller than the median. A second change during the fade should give a cut line that names the earlier screen. The exact times depend on the machine, so a test should compare them with each other and not with fixed values. The comment at the top of the file also has to describe the new line, because it is the place here where a reader learns what the handlers print.

@@ -5,6 +5,15 @@
  * where a message from the page and a painted frame must both arrive. The handlers get no user
  * data and share one file-wide record, whose flags and negative times make the milestones count
  * once.
+ *
+ * With VERANTO_BENCH_FADES set to a non-empty value beside VERANTO_BENCH_T0, each cross-fade
+ * between root screens that painted a frame also prints one line as it stops:
+ *
+ *   fade NAME OUTCOME LENGTH FRAMES MEDIAN LONGEST
+ *
+ * NAME is the screen coming on. OUTCOME is "done", or "cut" when another page change came before
+ * the end. LENGTH runs from the page change, FRAMES counts the frames painted in that time, and
+ * MEDIAN and LONGEST are of the waits between them. Times are in milliseconds.
  */
 #include "bench_marks.h"
 
@@ -16,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/delegates/scene_delegate.h"
 #include "app/screens/splash_view_controller.h"
@@ -33,6 +43,21 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// An environment variable's value; null when it is unset or empty, which both mean "off" here.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The cross-fade to the page that came on last. Its times are absolute, as in Marks below.
+struct Fade {
+  std::string name;    // the screen coming on
+  double startMs = -1;  // the page change
+  double lastMs = -1;   // the last frame painted, or the page change before the first one
+  // How long each frame kept the viewer waiting; empty for a page that came on without a fade.
+  std::vector<double> waits;
+};
 
 // Times are absolute monotonic milliseconds; -1 means not reached yet, which no reading of that
 // clock can be.
@@ -47,6 +72,8 @@
   double storeFrameMs = -1;  // the first frame with the store screen on
   bool storeFrameAwaited = false;
   bool contentMarked = false;
+  bool fadesWanted = false;  // VERANTO_BENCH_FADES
+  Fade fade;
 };
 
 Marks marks;
@@ -102,6 +129,53 @@
 void onAfterPaint(GdkFrameClock* clock, gpointer) {
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(onAfterPaint), nullptr);
   mark("first-frame", nowMs());
+}
+
+// Prints the fade's line and forgets the fade. Frames at 10, 26, 42 and 92 ms after the page
+// change and the end at 106 give a length of 106, 4 frames, a median of 16 and a longest of 50.
+void endFade(const char* outcome, double atMs) {
+  Fade& fade = marks.fade;
+  // Nothing was painted: the page came on at once, or its fade is reported already.
+  if (fade.waits.empty()) return;
+  const std::size_t frames = fade.waits.size();
+  // A stall just before the end counts too, though no frame closes it.
+  fade.waits.push_back(atMs - fade.lastMs);
+  std::sort(fade.waits.begin(), fade.waits.end());
+  std::printf("fade %s %s %.1f %zu %.1f %.1f\n", fade.name.c_str(), outcome, atMs - fade.startMs,
+              frames, fade.waits[fade.waits.size() / 2], fade.waits.back());
+  std::fflush(stdout);
+  fade = Fade{};
+}
+
+void startFade(const std::string& name, double atMs) {
+  // The stack may carry its animation on for the new page without a notification in between, so
+  // a fade still under way is closed here.
+  endFade("cut", atMs);
+  marks.fade.name = name;
+  marks.fade.startMs = atMs;
+  marks.fade.lastMs = atMs;
+}
+
+// Unlike the other after-paint handlers this one stays for every frame, until the fade stops.
+void onFadeFrame(GdkFrameClock*, gpointer) {
+  Fade& fade = marks.fade;
+  if (fade.startMs < 0) return;
+  const double at = nowMs();
+  fade.waits.push_back(at - fade.lastMs);
+  fade.lastMs = at;
+}
+
+// The stack's animation started or stopped.
+void onFadeRunning(GObject* object, GParamSpec*, gpointer) {
+  const double at = nowMs();
+  GtkStack* stack = GTK_STACK(object);
+  const bool running = gtk_stack_get_transition_running(stack);
+  if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(stack))) {
+    // Disconnecting first keeps a repeated notification from counting frames twice.
+    g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(onFadeFrame), nullptr);
+    if (running) g_signal_connect(clock, "after-paint", G_CALLBACK(onFadeFrame), nullptr);
+  }
+  if (!running) endFade("done", at);
 }
 
 // The window's stack shows each root screen as a page of its own. When the splash's page
@@ -122,6 +196,7 @@
                                                       marks.app->timeScale() * 1e3);
   }
   mark("screen-" + name, at);
+  if (marks.fadesWanted) startFade(name, at);
   auto bridge = std::dynamic_pointer_cast<bridge::BridgeViewController>(root);
   if (bridge && bridge->webView() && !marks.storeFrameAwaited) {
     marks.storeFrameAwaited = true;
@@ -143,6 +218,10 @@
   const auto window = appWindow();
   if (auto* host = window ? dynamic_cast<gtk::GtkWindowHost*>(window->host()) : nullptr) {
     g_signal_connect(host->stack(), "notify::visible-child", G_CALLBACK(onVisibleChild), nullptr);
+    if (marks.fadesWanted) {
+      g_signal_connect(host->stack(), "notify::transition-running", G_CALLBACK(onFadeRunning),
+                       nullptr);
+    }
     // A page already showing sends no notification, so it is handled directly.
     if (gtk_stack_get_visible_child(host->stack()) != nullptr)
       onVisibleChild(nullptr, nullptr, nullptr);
@@ -159,10 +238,12 @@
 }  // namespace
 
 void installBenchMarks(gtk::DesktopApp& app) {
-  const char* origin = std::getenv("VERANTO_BENCH_T0");
-  if (origin == nullptr || *origin == '\0') return;
+  const char* origin = environmentValue("VERANTO_BENCH_T0");
+  if (origin == nullptr) return;
   // Nanoseconds to milliseconds, the unit of nowMs().
   marks.originMs = std::strtod(origin, nullptr) / 1e6;
+  // Asked for separately, so that a reader of the marks alone meets no other lines.
+  marks.fadesWanted = environmentValue("VERANTO_BENCH_FADES") != nullptr;
   marks.app = &app;
   // A page loading beneath the splash reports its content before the store comes on.
   app.onWebViewStaged = listenForContent;
